When a subvolume for a hidden system folder is created, its space is accounted under "others". Turning the accounting on for the same volume counts that folder's "@NAME@" subvolume as a share. The usage report therefore depends on whether the folder existed before the accounting was enabled.

A new subvolume named after a hidden shared folder of its volume should be classified as a share straight away, unless its name is a reserved path. If the hidden folders cannot be listed, classification should carry on as it does today and leave a trace in the log. Ordinary share names must behave as before.

The accounting has two ways to give a subvolume its type. When it is switched on, the enabling code collects share names with getShareNameSet and passes them to getTypeNum. When a single subvolume has just been created, classifyNewSubvol makes the same getTypeNum call, but with an empty set of share names. The comment above that call states the consequence: the result can only be a reserved type, "others" or 0.

For ordinary shares the empty set does no harm, because classifyNewSubvol calls ShareNameCheck afterwards. A name without any of the kNotAShareName bits is then turned into VSU_CATEGORY_SHARE. Hidden system folders cannot benefit from this. Their subvolumes are named "@NAME@", and ShareNameCheck reports SHARE_NAME_RESERVED for a name that begins with "@". That bit is part of the mask, so the earlier type stands.

Take a volume "/volume1" with a hidden folder "archive", and assume that no reserved path matches "@archive@". Today classifyNewSubvol("/volume1/@archive@", ...) calls getTypeNum with an empty set and gets the "others" category. The name check then sets the reserved bit, and the subvolume is sent to the kernel with the "others" type. getShareNameSet, on the other hand, puts "@archive@" into its set through the hidden enumeration, so an enabling run counts the same subvolume as a share. With the new lines, the set passed to getTypeNum contains "@archive@", the category becomes VSU_CATEGORY_SHARE, and the name check leaves it alone.

The name alone cannot settle the question. Treating every "@...@" name as a share would be shorter, but such a subvolume could belong to some other part of the system and should then stay under "others". The platform's share enumeration knows which hidden folders the volume has, and the enabling path already relies on it. Asking the same source is what makes the two paths agree.

I also considered calling getShareNameSet from classifyNewSubvol. That would enumerate the plain shares as well, although the name check already decides those, and it would do so for each new subvolume. Instead I add a small helper, HiddenSharesFor, which runs only the hidden enumeration and only when the name has the "@name@" form. For "/volume1/photos" the helper returns an empty set without allocating a list, so an ordinary name reaches getTypeNum with the same arguments as today.

The form test asks for more than two characters, with "@" at both ends. "@@" would stand for a folder with an empty name, so it is left out. A name such as "@iSCSI" has no closing "@" and also skips the enumeration. The test is only a cheap filter: a name that passes it still has to be in the enumerated set to count as a share.

The decoration of a hidden name is currently a lambda inside getShareNameSet, and the mask 0x300 is a local constant there. Both paths now need them, so I move them next to AddShareNames as HiddenSubvolName and kHiddenShares. If the two paths each had their own spelling of the "@" form, they could drift apart again. The plain mask stays local, since getShareNameSet is its only user. The values and the order of the two enumerations do not change, so getShareNameSet still collects the same names.

Precedence needs no new code. The comment at the top describes the chain as reserved paths first, then share names, then "others". Because the hidden names go through getTypeNum rather than through an extra branch after it, a hidden folder whose name matches a reserved path keeps the reserved category, just as it does when the accounting is enabled. The name check that follows does not overturn the result either, since the leading "@" keeps the reserved bit set. I extend the comment there, because that bit now protects a share type as well as a reserved one.

A failed listing needs a decision. Returning EINVAL would match the other steps of classifyNewSubvol, but it would leave a subvolume without a type where today it gets one. I prefer to log a warning and return an empty set, so the result falls back to what the present code gives. AddShareNames inserts names only after its enumeration succeeds, so a failure cannot leave a partial set behind. The list is freed on both outcomes, and a failed allocation takes the same fallback.

A test should create a world with a hidden share, classify its "@NAME@" subvolume, and expect the share category and its type number. A second "@...@" name that belongs to no share should stay under "others", and so should the hidden one when the enumeration is made to fail, with a result of 0 in both cases. One point still has to be checked outside this code: the folder must already be registered when its subvolume is classified, because otherwise the enumeration cannot know it and the result stays as it is today.

@@ -21,8 +21,9 @@
 // The volume's version, kept in an extended attribute, selects a row of the category tables; a
 // subvolume path is tried against that version's reserved paths, then against the share names, and
 // otherwise falls to the "others" category. classifyNewSubvol runs this chain for one new
-// subvolume, while the enabling code calls the steps itself with version 1 and the share names it
-// collected. A type number of 0 means that there is no type to set.
+// subvolume: it looks up the volume's hidden shares and tells an ordinary share by its name. The
+// enabling code calls the steps itself with version 1 and the share names it collected, ordinary
+// and hidden. A type number of 0 means that there is no type to set.
 constexpr char kVersionAttribute[] = "zelo.vsu_version";
 // The reader's buffer is one byte longer and zeroed, so a full 8-byte value still ends in a null.
 // The writer's buffer has to hold the null too: 9999999 fits, 10000000 is refused.
@@ -116,6 +117,35 @@
   return true;
 }
 
+// The enumeration type of the hidden system folders, both kinds.
+constexpr int kHiddenShares = 0x300;
+
+// The subvolume of the hidden share "name" is "@name@".
+std::string HiddenSubvolName(const char* name) { return "@" + std::string(name) + "@"; }
+
+// True for "@name@" with at least one character between the signs.
+bool HasHiddenForm(const std::string& subvolName) {
+  return subvolName.size() > 2 && subvolName.front() == '@' && subvolName.back() == '@';
+}
+
+// The subvolume names of the volume's hidden shares, to try subvolName against. Empty without any
+// enumeration when subvolName does not have their form. Also empty, after a log line, when they
+// cannot be listed: the subvolume is then classified as if the volume had no hidden shares.
+std::set<std::string> HiddenSharesFor(const std::string& volumePath, const std::string& subvolName) {
+  std::set<std::string> names;
+  if (!HasHiddenForm(subvolName)) return names;
+  QLIBSZLIST* list = QLIBCSzListAlloc(64);  // not held: the enumeration may move it
+  if (!list) {
+    ZLOG_PERR(LOG_ERR, "QLIBCSzListAlloc failed. ");
+    return names;
+  }
+  if (!AddShareNames(&list, volumePath, kHiddenShares, HiddenSubvolName, names)) {
+    ZLOG(LOG_WARNING, "Hidden shares not considered. path: %s, subvol: %s", volumePath.c_str(), subvolName.c_str());
+  }
+  QLIBCSzListFree(list);
+  return names;
+}
+
 }  // namespace
 
 int VolumeSpaceUsage::setSubvolType(const std::string& subvolPath, int typeNum) {
@@ -178,7 +208,7 @@
 }
 
 int VolumeSpaceUsage::getShareNameSet(const std::string& volumePath, std::set<std::string>& names) {
-  constexpr int kPlainShares = 1, kHiddenShares = 0x300;
+  constexpr int kPlainShares = 1;
   QLIBSZLIST* list = QLIBCSzListAlloc(1024);  // not held: the enumeration may move it
   if (!list) {
     ZLOG_PERR(LOG_ERR, "QLIBCSzListAlloc failed. ");
@@ -189,8 +219,7 @@
   const bool listed =
       AddShareNames(
           &list, volumePath, kPlainShares, [](const char* name) { return std::string(name); }, names) &&
-      AddShareNames(
-          &list, volumePath, kHiddenShares, [](const char* name) { return "@" + std::string(name) + "@"; }, names);
+      AddShareNames(&list, volumePath, kHiddenShares, HiddenSubvolName, names);
   QLIBCSzListFree(list);
   return listed ? 0 : VSU_ERR_LIST;
 }
@@ -230,9 +259,10 @@
     return EINVAL;
   }
   VsuCategory category = VSU_CATEGORY_OTHERS;
-  // With an empty set of share names this can yield only a reserved type, "others" or 0. Whether
-  // the subvolume is a share is decided below from its name alone.
-  typeNum = getTypeNum(version, subvolName, {}, category);
+  // The set holds hidden shares at most, so an ordinary share gets a reserved type, "others" or 0
+  // here. Whether the subvolume is an ordinary share is decided below from its name alone.
+  const std::set<std::string> hiddenShares = HiddenSharesFor(volumePath, subvolName);
+  typeNum = getTypeNum(version, subvolName, hiddenShares, category);
   if (typeNum == 0) {
     ZLOG(LOG_ERR, "Failed to get subvolume type. ver: %d, subvol: %s", version, subvolName.c_str());
     return EINVAL;
@@ -244,7 +274,8 @@
   }
   // The name check has the last word: a name that is valid for a share becomes a share even when
   // getTypeNum found a reserved category. The earlier type stands only when one of the
-  // kNotAShareName bits is set.
+  // kNotAShareName bits is set. A hidden share keeps its type that way: its leading "@" sets
+  // SHARE_NAME_RESERVED.
   if (!(check & kNotAShareName)) {
     category = VSU_CATEGORY_SHARE;
     typeNum = TypeOf(version, category);
